When a sprite renderer cannot show a picture, its warnings often fail to say what is wrong. A record's animation list gets the same sentence whether the file is unusable, it gives no animation, or its first animation lacks a picture. A bad texture name from a record does not say which key holds it, and an empty name shows as bare quotes. Building from an animation table whose chosen animation has no first picture says nothing. Please make these messages name the cause and, for records, the key, so designers can correct their data. Which sprites are created, and what they show, must stay the same.

The text a designer meets when a sprite has no picture is the warning, so I treat these warnings as the interface to improve. The clearest weakness is in `initWithData`. It ignores the result of `loadAnimationWithFile`, attaches the table, and logs "gave no animation to show" whenever `showFirstFrameOf` refuses the first animation. That one sentence covers several different mistakes in the data.

There are three causes worth separating. The loader returns false when the file cannot be read or has no "animations" entry. It can also return true and still leave the table empty. Finally, the table can hold a first animation that has no frames, or whose first frame has no picture. In this last case the present sentence is misleading, because an animation does exist and the designer has to look at its frames instead of the file name.

Take a record with `animationFile` set to "orc.plist". Today all of these cases print "sprite renderer: animation list 'orc.plist' gave no animation to show". With the new wording, a failed load prints "sprite renderer: animation list 'orc.plist' cannot be read or has no 'animations' (record key 'animationFile')". A list that loads but fills nothing says that it gave no usable animation, and a frameless first animation prints "the first animation by name in animation list 'orc.plist' has no frames", followed by the same key note.

I say "first by name" on purpose. The table orders its animations by name, so its first animation need not be the one written first in the file. Without those two words a designer could open the list, find the top entry in good order and distrust the warning. The table offers no name for its first animation, so describing how it is picked is the most precise thing I can say from here.

The texture branch has a different gap. `initWithData` passes the `textureFile` value to `initWithFile`, which does not know that the name comes from a record. For "orc.png" that is neither a file nor a cached frame, the output is "sprite renderer: no file or sprite frame named 'orc.png'". The new text keeps that sentence and appends " (record key 'textureFile')". A direct call with the same name keeps exactly the sentence it has now.

The simplest way to add the key would be a second warning in `initWithData` after `initWithFile` fails. I reject that, because one mistake would then give two lines, while the logging convention is one line per problem. Adding a parameter to `initWithFile` would change its declaration, which this job does not need. Instead I move the lookup into a file-local helper, `showPictureNamed`, which takes an optional key, and both paths use it.

The move must not disturb the lookup itself. An existing file still settles the matter: the helper returns the result of `setTexture` and does not ask the frame cache when loading fails. I add no warning on that path, because the texture cache already reports unreadable pictures. An empty name still skips the file check but still reaches the frame cache, so a frame registered under an empty name would be found as before. When the cache has none, the message becomes "the picture name is empty" instead of ending in two bare quotes.

The factories that take a table have the opposite problem, which is silence. `createWithCache` drops the result of `showFirstFrameOf`, and its comment explains only the empty table. That case is legitimate, since animations can be added later, so it stays silent. A table that does hold a first animation but gets no picture from it also returns an empty sprite, and there a warning is useful. I therefore warn only when the first animation exists and is refused, and the component is still returned with its table.

`createWithAnimationInCache` returns the refusal directly, so the caller gets null without any explanation here. If "walk" is in the table but has no frames, the new warning says "sprite renderer: animation 'walk' has no frames". If "absent" is requested and the fallback is refused for the same reason, it says that the first animation by name, used for 'absent', has no frames. The distinction matters because blaming 'absent' for missing frames would send the reader to an animation that does not exist. Both cases still return false from the lambda, so the result stays null.

The wording for a refused animation lives in one helper, `firstFrameProblem`, so the three places that need it cannot drift apart. It expects an animation that exists and was just refused: an empty frame list gives "has no frames", and anything else gives "has no picture in its first frame". This matches the reasons `showFirstFrameOf` probably has for returning false, and it has to follow if that function ever gains another one.

Storing the load result in `initWithData` must not turn into an early return. Characters and units build their renderers through `createWithData`, and a record with a broken picture is meant to give an empty sprite, not null. The table therefore stays attached after a failed load, and the shared presentation keys are still applied afterwards. The result only selects the words, and I rewrite the comment at that point because it says that the failure is not checked.

A test should cover the unreadable list, the list that gives nothing, and the first animation without frames, and confirm three different messages while the component is non-null each time. It should also confirm that a bad `textureFile` produces one line with its key from this code, that an empty table passed to `createWithCache` stays silent, and that the refused "walk" still gives null. Any existing check that matches the phrase "gave no animation to show" would need attention, so I still have to check for one.

@@ -31,6 +31,48 @@
     return comp;
 }
 
+// The end of a warning about a name read from a record: the key to correct. Empty without a key.
+std::string recordKeyNote(const std::string& key)
+{
+    return key.empty() ? std::string() : " (record key '" + key + "')";
+}
+
+// Why an animation that showFirstFrameOf refused gave no picture. `subject` names the animation
+// and opens the sentence.
+std::string firstFrameProblem(const std::string& subject, const Animation& animation)
+{
+    if (animation.getFrames().empty()) return subject + " has no frames";
+    return subject + " has no picture in its first frame";
+}
+
+// Why an animation list gave no picture. `loaded` is what the loader returned, and `first` is the
+// first animation of the table it filled, null when that table is empty.
+std::string animationListProblem(const std::string& file, bool loaded, const Animation* first)
+{
+    const std::string list = "animation list '" + file + "'";
+    if (!loaded) return list + " cannot be read or has no 'animations'";
+    if (!first) return list + " gave no usable animation";
+    // The table sorts by name, so this need not be the first one written in the file.
+    return firstFrameProblem("the first animation by name in " + list, *first);
+}
+
+// Shows the file of that name, else the frame of that name in the shared cache. `key` is the
+// record key the name was read from, for the warning; empty when the name came from code.
+bool showPictureNamed(Sprite* sprite, const std::string& name, const std::string& key)
+{
+    // An existing file settles the matter: if its texture fails to load, the result is false and
+    // the frame cache is not asked. The texture cache reports that failure itself.
+    if (!name.empty() && FileUtils::getInstance().isFileExist(name)) return sprite->setTexture(name);
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+        sprite->setSpriteFrame(frame);
+        return true;
+    }
+    const std::string problem =
+        name.empty() ? std::string("the picture name is empty") : "no file or sprite frame named '" + name + "'";
+    logWarning("sprite renderer: " + problem + recordKeyNote(key));
+    return false;
+}
+
 } // namespace
 
 SpriteRenderComp* SpriteRenderComp::create(const std::string& name)
@@ -79,9 +121,12 @@
     return build(new SpriteRenderComp(), [&](SpriteRenderComp* c) {
         if (!c->init()) return false;
         c->setAnimationCache(cache);
-        // The result is dropped on purpose: an empty table passes null here, which
-        // showFirstFrameOf refuses, and the component is still returned with the table attached.
-        c->showFirstFrameOf(cache->getFirstAnimation());
+        // An empty table is legitimate and gets no warning; a first animation without a picture
+        // does. Either way the component is still returned with the table attached.
+        Animation* first = cache->getFirstAnimation();
+        if (!c->showFirstFrameOf(first) && first) {
+            logWarning("sprite renderer: " + firstFrameProblem("the first animation by name", *first));
+        }
         return true;
     });
 }
@@ -101,7 +146,13 @@
         // Unlike createWithCache, this passes the result on. An animation without a usable first
         // frame makes build delete the component, whose destructor gives back the table reference
         // taken one line earlier.
-        return c->showFirstFrameOf(animation);
+        if (c->showFirstFrameOf(animation)) return true;
+        // The fallback must not be reported under the name that was asked for and is absent.
+        const std::string subject = cache->hasAnimation(name)
+                                        ? "animation '" + name + "'"
+                                        : "the first animation by name, used for '" + name + "',";
+        logWarning("sprite renderer: " + firstFrameProblem(subject, *animation));
+        return false;
     });
 }
 
@@ -117,15 +168,7 @@
 
 bool SpriteRenderComp::initWithFile(const std::string& name)
 {
-    // An existing file settles the matter: if its texture fails to load, the result is false and
-    // the frame cache is not asked.
-    if (!name.empty() && FileUtils::getInstance().isFileExist(name)) return setTexture(name);
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-        setSpriteFrame(frame);
-        return true;
-    }
-    logWarning("sprite renderer: no file or sprite frame named '" + name + "'");
-    return false;
+    return showPictureNamed(this, name, "");
 }
 
 bool SpriteRenderComp::initWithData(const GameDataPtr& data)
@@ -135,17 +178,19 @@
     const std::string animationFile = data->getString("animationFile", "");
     if (!animationFile.empty()) {
         IndieAnimationCache* cache = IndieAnimationCache::create();
-        // A failed load is not checked here. It leaves the table empty, so the first animation is
-        // null and the warning below is logged, while the table stays attached for animations
-        // added later.
-        cache->loadAnimationWithFile(animationFile);
+        // A failed load only changes the words of the warning below. It leaves the table empty,
+        // and the table stays attached for animations added later.
+        const bool loaded = cache->loadAnimationWithFile(animationFile);
         setAnimationCache(cache);
-        if (!showFirstFrameOf(cache->getFirstAnimation())) {
-            logWarning("sprite renderer: animation list '" + animationFile + "' gave no animation to show");
+        Animation* first = cache->getFirstAnimation();
+        if (!showFirstFrameOf(first)) {
+            logWarning("sprite renderer: " + animationListProblem(animationFile, loaded, first) +
+                       recordKeyNote("animationFile"));
         }
     } else {
         const std::string textureFile = data->getString("textureFile", "");
-        if (!textureFile.empty()) initWithFile(textureFile);
+        // Not through initWithFile, whose warning could not name the key.
+        if (!textureFile.empty()) showPictureNamed(this, textureFile, "textureFile");
     }
     // Comes after the picture is set, because a "sizeStrategy" scales from the picture's size and
     // a sprite without one keeps the plain scale.
